When a date cannot be decoded, the DecodingError barely helps: under iso8601 a number and a malformed text give the same message. State which JSON type was found when it is the wrong one, and quote ISO 8601 text that is malformed or out of range, so that bad payloads can be diagnosed.

In decodeDate the iso8601 case throws "expected a date as ISO 8601 text" for two different failures: the value is not a string, or it is a string that parseInternetDateTime rejects. Whoever reads the message cannot tell a wrong strategy from a badly formatted text. The two numeric strategies say only that a number was expected, and the range check on a parsed text says "date out of range" without giving the date.

With iso8601, the number 1710082800 and the text "2024-03-10T15:00:00.5Z" both produce the same message today, the second because the decoder does not accept fractional seconds. Afterwards the number gives: expected a date as ISO 8601 text, found number. The text gives the same opening, followed by the text itself in double quotes, so the fraction is plain to see. The quotes also keep a string whose content is the word number distinct from a real number. A value such as "9999-12-31T23:59:59Z", which lies past kLatestDate, is now quoted after "date out of range: ".

The type mismatch occurs in three cases, so I build that error in one small helper, which takes the expected form and uses type_name() from nlohmann/json for the type found. Dumping the whole value instead would put entire objects or arrays into the message when a date field holds one, and the type name is enough there. For a string the content is what matters, so I quote it in full. The cost is that a very long string makes a long message, which I accept for a field that should hold a short date.

The conditions, the exception type and the decoded results stay the same. Each message still begins with its present wording, so a substring check keeps matching, although an exact comparison of what() would not; I still have to check that no test does that. Tests should pin down null under secondsSince1970, a number and a malformed text under iso8601, and the year 9999 text. Numbers out of range go through timeFromSeconds, which I leave alone.

@@ -70,6 +70,12 @@
   if (!std::isfinite(seconds) || std::fabs(seconds) > 9.2e9) throw DecodingError("date out of range");
   return platform::SystemTime(
       std::chrono::duration_cast<platform::SystemTime::duration>(std::chrono::duration<double>(seconds)));
+}
+
+// The error for a date of the wrong JSON type. It names the type that was found, for example
+// "expected a date as a number, found string".
+DecodingError wrongDateType(const char* expected, const nlohmann::json& value) {
+  return DecodingError(std::string("expected a date as ") + expected + ", found " + value.type_name());
 }
 
 // Reads exactly `count` ASCII digits starting at `at` and accepts no sign. It fails if the text is
@@ -151,18 +157,20 @@
 platform::SystemTime JSONDecoder::decodeDate(const nlohmann::json& value) const {
   switch (dateDecodingStrategy) {
     case DateDecodingStrategy::deferredToDate:
-      if (!value.is_number()) throw DecodingError("expected a date as a number");
+      if (!value.is_number()) throw wrongDateType("a number", value);
       return timeFromSeconds(value.get<double>() + static_cast<double>(kSecondsFrom1970To2001));
     case DateDecodingStrategy::secondsSince1970:
-      if (!value.is_number()) throw DecodingError("expected a date as a number");
+      if (!value.is_number()) throw wrongDateType("a number", value);
       return timeFromSeconds(value.get<double>());
     case DateDecodingStrategy::iso8601: {
-      if (!value.is_string()) throw DecodingError("expected a date as ISO 8601 text");
-      auto date = parseInternetDateTime(value.get_ref<const std::string&>());
-      if (!date) throw DecodingError("expected a date as ISO 8601 text");
+      if (!value.is_string()) throw wrongDateType("ISO 8601 text", value);
+      const auto& text = value.get_ref<const std::string&>();
+      auto date = parseInternetDateTime(text);
+      if (!date) throw DecodingError("expected a date as ISO 8601 text, found \"" + text + "\"");
       // The parser accepts any four-digit year, and sys_seconds can hold far more than SystemTime,
       // so the range has to be checked here.
-      if (*date < kEarliestDate || *date > kLatestDate) throw DecodingError("date out of range");
+      if (*date < kEarliestDate || *date > kLatestDate)
+        throw DecodingError("date out of range: \"" + text + "\"");
       return platform::SystemTime(*date);
     }
   }
